In the tagged-value comparison, the rule for two operands of unlike kinds is written out twice: once for each kind on the left. Int32 against string, int64 against real, bool against string and the other mixed pairs each have two copies, and nothing but care keeps the copies in agreement. Comparison should decide how an unlike pair is compared in one place that serves both operand orders, so that a rule can be read or changed once. Every comparison must keep its present result, including the result for unparsable strings, and conversion errors must stay as they are.

Compare goes by the left kind and then, inside each of those cases, by the right kind. For two operands of one kind that is fine. For unlike kinds it means that each rule exists twice. There are nine mixed pairs with a rule among real, string, int32, int64 and bool, not counting real with bool, which the function takes before this switch. Those nine pairs occupy eighteen branches, and the two branches of a pair sit in different cases.

The duplication costs something because the rules are not uniform. An int32 meets a real in float and within epsilon, an int64 meets a real as a truncated integer, and a real meets a string as an exact double. A bool meets a string as 0 or 1, while an int32 meets a string as an integer cut to 32 bits. Somebody who adjusts one of these must find the mirrored branch and make the same adjustment there with l and r exchanged. If that is forgotten, a < b and b > a can disagree, and nothing in the structure of the function points that out.

The comments show the same strain. The reason why 9.999999 is below "10" stands only where the real is on the left, and the reason for truncating a real against an int64 stands only where the int64 is on the left. A reader who arrives at the mirrored branch finds a bare conversion without the explanation.

The obvious way to halve the branches is to swap the operands into a fixed order, compare, and negate the result. I reject that, because the result is not antisymmetric. A string that does not parse gives 1 whichever side it is on, so int32 3 against "abc" is 1 and "abc" against int32 3 is also 1. Negating would turn one of them into -1. A NaN has the same property, since the last line of OrderExact gives 1 for any difference that is not below zero.

What is symmetric is the type in which the two operands meet. So I split the work: CommonType takes the two kinds and names a common type, and then both operands are read in that type and ordered left against right. The operands themselves never change places. Only the two kind numbers inside CommonType are swapped, which is what lets one entry serve both orders.

CommonType answers with a small enumeration, CompareAs. Int32 and Int64 are integer comparisons, Truth is the 0 or 1 of a bool against text, Float goes by epsilon, Exact is a double without epsilon, and None means that the pair has no rule. The arguments are plain copies of the masked kinds, so std::swap on them is harmless. It needs the utility header, which the includes at the top do not name.

I consider a table indexed by the two kinds, or a bit set built from them, and decide against both. VALUE_UNSET is 0xFFFFFF, so a kind can be far too large for an index or a shift, and each lookup would need a range test first. A switch on the lower kind takes any value and lets an unknown one fall through to None.

The readers each turn one operand into the common type and return false only for a string that does not parse. ReadInt64 keeps an int64, widens an int32, parses a string and truncates a real or bool. ReadInt32 parses text through ParseInt64For and then casts to int32_t, because that is what both int32 and string branches do today. I must not replace that cast with a clamp: "4294967301" currently compares equal to the int32 5, and it has to stay that way here.

Truth needs its own reader even though it also produces an int32_t. Against a bool, the text "0.7" has to become 1 through ParseBool, whereas ReadInt32 would take the integer prefix and give 0. With ReadTruth, bool true still equals both "true" and "0.7" in either order. The bool side is still truncated with Real_TruncateInt32, as it is in the present branches.

CompareRead joins a reader to an ordering function and returns 1 as soon as either read fails. That puts the unparsable-string rule in one place instead of eight. No mixed pair contains two strings, so at most one operand can raise a conversion error, and report is passed through to the same parsers as before. Float stays outside this helper, because CompareFloats also needs epsilon and neither an int32 nor a real can fail to be read.

Two traces confirm the intent. For the real 5.9 against the int64 5, the present code truncates the real and Order gives 0. In the new code CommonType gives Int64, ReadInt64 produces 5 for both operands, and the result is 0 again, with the operands in either order. For "abc" against the int32 3, the present code returns 1 after ParseInt64For fails. In the new code the pair meets as Int32, ReadInt32 returns false, and CompareRead returns 1.

Inside Compare, the switch on the left kind then deals only with operands of one kind: two int32 values, two int64 values and two strings become single tests beside the array case. The common-type switch follows it, so two integers of the same kind never reach CommonType. Real and bool need no case in that first switch, because a pair made only of those two has already returned. A mixed pair does pass through two small switches and a call through a function pointer, which the compiler can probably inline. Two plain reals are settled by the inline Value_Compare in any case and do not come here.

Pairs without a rule must still reach the final return. A real against undefined gets None from CommonType, leaves the switch and gives -1, while undefined against a real gives 1. Two objects match no case in either switch and give 1. The declaration of Compare and its parameters stay as they are, so the inline Value_Compare that calls it needs no change.

A test should run all nine mixed pairs in both operand orders, with values below, equal and above, and pin down the cases that a negation would break: an unparsable string on each side, and a NaN real against a string and against an int32 on each side, all of which give 1. It should also pin down "4294967301" against the int32 5, the real 9.999999 against "10", and bool true against "0.7". With report set, it should check that an unparsable string raises its error once in either order. The existing tests probably cover part of this, which still has to be checked.

@@ -3,14 +3,16 @@
  * The getters switch on the masked kind, hand strings to prefix parsers built on strtod and
  * strtoll, and after raising a conversion error still return 0 or false. Compare serves the pairs
  * that the inline Value_Compare does not settle itself: it first takes reals and bools together,
- * then goes by the left kind and the right kind, and sends pairs without a rule to one shared
- * result at the end.
+ * then two values of one kind, then two of unlike kinds, which are both read in the common type
+ * that CommonType names and ordered there, and sends pairs without a rule to one shared result at
+ * the end.
  */
 #include "core/value_conversion.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 #include "core/runtime_error.h"
 #include "core/shared_string.h"
@@ -41,6 +43,40 @@
     if (!ParseInt64(text, &n)) return false;
     *out = n > INT32_MAX ? INT32_MAX : (n < INT32_MIN ? INT32_MIN : static_cast<int32_t>(n));
     return true;
+}
+
+// The type in which two unlike kinds are compared: Truth is 0 or 1, Float goes by epsilon, Exact is
+// a double without epsilon, and None means that the pair has no rule.
+enum class CompareAs { None, Int32, Int64, Truth, Float, Exact };
+
+CompareAs CommonType(uint32_t a, uint32_t b) {
+    // The lower kind number goes first, so each pair is entered once and serves both operand orders.
+    if (a > b) std::swap(a, b);
+    switch (a) {
+        case VALUE_REAL:
+            // Exact, although two reals compare within epsilon: 9.999999 is below "10" but equal to
+            // the real 10 at the default epsilon.
+            if (b == VALUE_STRING) return CompareAs::Exact;
+            // An int32 meets a real in float and within epsilon, unlike an int64, which meets it as
+            // a truncated integer.
+            if (b == VALUE_INT32) return CompareAs::Float;
+            if (b == VALUE_INT64) return CompareAs::Int64;
+            break;
+        case VALUE_STRING:
+            if (b == VALUE_INT32) return CompareAs::Int32;
+            if (b == VALUE_INT64) return CompareAs::Int64;
+            if (b == VALUE_BOOL) return CompareAs::Truth;
+            break;
+        case VALUE_INT32:
+            if (b == VALUE_INT64) return CompareAs::Int64;
+            if (b == VALUE_BOOL) return CompareAs::Int32;
+            break;
+        case VALUE_INT64:
+            if (b == VALUE_BOOL) return CompareAs::Int64;
+            break;
+        default: break;
+    }
+    return CompareAs::None;
 }
 
 template <typename T>
@@ -60,6 +96,18 @@
     return d < 0 ? -1 : 1;
 }
 
+// Reads both operands in one type and orders left against right. An unparsable string gives 1
+// whichever side it is on, and so does a NaN in OrderExact. That is why the operands keep their
+// places: swapping them and negating the result would give -1 for one of the two orders.
+template <typename T>
+int32_t CompareRead(const TaggedValue* l, const TaggedValue* r, bool report,
+                    bool (*read)(const TaggedValue*, bool, T*), int32_t (*order)(T, T)) {
+    T a{};
+    T b{};
+    if (!read(l, report, &a) || !read(r, report, &b)) return 1;
+    return order(a, b);
+}
+
 int32_t CompareStrings(const TaggedValue* l, const TaggedValue* r) {
     const char* a = TextOf(l);
     const char* b = TextOf(r);
@@ -94,6 +142,44 @@
     bool failed = true;
     if (TextOf(s) != nullptr) *out = String_ToBoolChecked(TextOf(s), report, &failed) ? 1 : 0;
     return !failed;
+}
+
+// One operand of an unlike pair in the type that CommonType gives the pair; false only for a string
+// that does not parse. Kinds that CommonType never sends to a reader are not handled in it.
+bool ReadInt32(const TaggedValue* v, bool report, int32_t* out) {
+    if (KindOf(v) == VALUE_STRING) {
+        int64_t n;
+        if (!ParseInt64For(v, report, &n)) return false;
+        // Keeps the low 32 bits, whereas Value_GetInt32 clamps: "4294967301" equals the int32 5.
+        *out = static_cast<int32_t>(n);
+        return true;
+    }
+    *out = KindOf(v) == VALUE_INT32 ? v->i32 : Real_TruncateInt32(v->real);
+    return true;
+}
+bool ReadInt64(const TaggedValue* v, bool report, int64_t* out) {
+    switch (KindOf(v)) {
+        case VALUE_STRING: return ParseInt64For(v, report, out);
+        case VALUE_INT32: *out = v->i32; return true;
+        case VALUE_INT64: *out = v->i64; return true;
+        // The real is truncated rather than the integer widened to double, so 5.9 equals 5, epsilon
+        // plays no part, and large int64 values keep all their bits.
+        default: *out = Real_TruncateInt64(v->real); return true;
+    }
+}
+bool ReadTruth(const TaggedValue* v, bool report, int32_t* out) {
+    // The text becomes 0 or 1, so bool true equals "true" and also "0.7".
+    if (KindOf(v) == VALUE_STRING) return ParseBool(v, report, out);
+    *out = Real_TruncateInt32(v->real);
+    return true;
+}
+bool ReadExact(const TaggedValue* v, bool report, double* out) {
+    if (KindOf(v) == VALUE_STRING) return ParseReal(v, report, out);
+    *out = v->real;
+    return true;
+}
+float ReadFloat(const TaggedValue* v) {
+    return KindOf(v) == VALUE_INT32 ? static_cast<float>(v->i32) : static_cast<float>(v->real);
 }
 
 int32_t CompareFloats(float left, float right, double epsilon) {
@@ -314,93 +400,13 @@
     }
     switch (lk) {
         case VALUE_INT32:
-            switch (rk) {
-                case VALUE_INT32: return Order(l->i32, r->i32);
-                case VALUE_INT64: return Order<int64_t>(l->i32, r->i64);
-                // An int32 meets a real in float and within epsilon, unlike an int64, which meets
-                // it as a truncated integer.
-                case VALUE_REAL:
-                    return CompareFloats(static_cast<float>(l->i32), static_cast<float>(r->real), epsilon);
-                case VALUE_BOOL: return Order(l->i32, Real_TruncateInt32(r->real));
-                case VALUE_STRING: {
-                    int64_t n;
-                    // An unparsable string gives 1 whichever side it is on, so swapping the
-                    // operands does not flip the sign.
-                    if (!ParseInt64For(r, report, &n)) return 1;
-                    return Order(l->i32, static_cast<int32_t>(n));
-                }
-                default: break;
-            }
+            if (rk == VALUE_INT32) return Order(l->i32, r->i32);
             break;
         case VALUE_INT64:
-            switch (rk) {
-                case VALUE_INT32: return Order<int64_t>(l->i64, r->i32);
-                case VALUE_INT64: return Order(l->i64, r->i64);
-                // The real is truncated rather than the integer widened to double, so 5.9 equals
-                // 5, epsilon plays no part, and large int64 values keep all their bits.
-                case VALUE_REAL:
-                case VALUE_BOOL: return Order(l->i64, Real_TruncateInt64(r->real));
-                case VALUE_STRING: {
-                    int64_t n;
-                    if (!ParseInt64For(r, report, &n)) return 1;
-                    return Order(l->i64, n);
-                }
-                default: break;
-            }
-            break;
-        case VALUE_REAL:
-            switch (rk) {
-                case VALUE_INT32:
-                    return CompareFloats(static_cast<float>(l->real), static_cast<float>(r->i32), epsilon);
-                case VALUE_INT64: return Order(Real_TruncateInt64(l->real), r->i64);
-                case VALUE_STRING: {
-                    double x;
-                    if (!ParseReal(r, report, &x)) return 1;
-                    // Exact, although two reals compare within epsilon: 9.999999 is below "10" but
-                    // equal to the real 10 at the default epsilon.
-                    return OrderExact(l->real, x);
-                }
-                default: break;
-            }
-            break;
-        case VALUE_BOOL:
-            switch (rk) {
-                case VALUE_INT32: return Order(Real_TruncateInt32(l->real), r->i32);
-                case VALUE_INT64: return Order(Real_TruncateInt64(l->real), r->i64);
-                case VALUE_STRING: {
-                    int32_t b;
-                    // The text becomes 0 or 1, so bool true equals "true" and also "0.7".
-                    if (!ParseBool(r, report, &b)) return 1;
-                    return Order(Real_TruncateInt32(l->real), b);
-                }
-                default: break;
-            }
+            if (rk == VALUE_INT64) return Order(l->i64, r->i64);
             break;
         case VALUE_STRING:
-            switch (rk) {
-                case VALUE_STRING: return CompareStrings(l, r);
-                case VALUE_REAL: {
-                    double x;
-                    if (!ParseReal(l, report, &x)) return 1;
-                    return OrderExact(x, r->real);
-                }
-                case VALUE_INT32: {
-                    int64_t n;
-                    if (!ParseInt64For(l, report, &n)) return 1;
-                    return Order(static_cast<int32_t>(n), r->i32);
-                }
-                case VALUE_INT64: {
-                    int64_t n;
-                    if (!ParseInt64For(l, report, &n)) return 1;
-                    return Order(n, r->i64);
-                }
-                case VALUE_BOOL: {
-                    int32_t b;
-                    if (!ParseBool(l, report, &b)) return 1;
-                    return Order(b, Real_TruncateInt32(r->real));
-                }
-                default: break;
-            }
+            if (rk == VALUE_STRING) return CompareStrings(l, r);
             break;
         case VALUE_ARRAY:
             // Arrays are equal only when they share one record. Contents are not looked at, and
@@ -422,6 +428,14 @@
         default:
             break;
     }
+    switch (CommonType(lk, rk)) {
+        case CompareAs::Int32: return CompareRead(l, r, report, ReadInt32, Order<int32_t>);
+        case CompareAs::Int64: return CompareRead(l, r, report, ReadInt64, Order<int64_t>);
+        case CompareAs::Truth: return CompareRead(l, r, report, ReadTruth, Order<int32_t>);
+        case CompareAs::Exact: return CompareRead(l, r, report, ReadExact, OrderExact);
+        case CompareAs::Float: return CompareFloats(ReadFloat(l), ReadFloat(r), epsilon);
+        case CompareAs::None: break;
+    }
     // Pairs without a rule end here. A real on the left gives -1 and any other kind 1, so the real
     // 0 is below undefined from either side, while two objects give 1 both ways.
     return lk == VALUE_REAL ? -1 : 1;
